When a file operation on Windows fails, there is too little to diagnose it with. Size and Read promise to set errno when they return -1, but they leave it untouched, so a caller that prints the reason prints a stale one. The functions that do return an errno value drop the Windows error code behind it, and a failed close says nothing at all. Make Size and Read set errno on failure, and make each failed open, create, size, seek, read, write or close visible in debugger output with its Windows error code. Return values stay as they are.

The class documents two ways of reporting failure. OpenRead, CreateWrite and WriteAll return an errno value, while Size and Read return -1 and, according to the header, set errno. The Windows calls underneath use GetLastError and do not touch errno, so the second half of that contract has to be fulfilled by hand. At present it is not: Size returns size.QuadPart or -1, and Read returns -1 straight after a failed ReadFile. Neither of them looks at the error code.

The second weakness is in the functions that do report something. ErrnoOf sends every code that it does not list to EIO, so an invalid handle, a bad sector and a dropped network share all look the same to the caller. SeekToStart returns EIO without reading the code at all, and Close ignores the result of CloseHandle. By the time someone looks at the problem, the one number that would tell these cases apart is gone.

I want a single place that handles a failed call, so I add a local function, Fail. It takes the operation, the Windows code and a short detail, sends one line to the debugger through OutputDebugStringW, and returns ErrnoOf(code). Because it returns the same value that the open and write paths compute today, their results do not change, and Size and Read can assign it to errno directly.

I choose debugger output because windows.h is already included and the stream needs no setup, file or configuration. Writing to stderr would put text into the output of programs that use this class, and in a program with a graphical interface it would probably be lost. Adding more cases to ErrnoOf would be another way to keep more detail, but it would change values that callers receive today, and errno still has no equivalent for many Windows codes. The raw number is more precise.

A bare number is tedious to look up, so Fail also asks FormatMessageW for the system's own text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks in the text do not split the report. If the system has no text for the code, FormatMessageW returns 0, and the line still carries the operation, the detail and the number.

Close can run in the destructor, and that shapes Fail. Building the message with std::wstring could throw there, so Fail uses two fixed buffers instead. The system text has at most 255 characters and the detail is cut at 300, which together with the fixed words and the number stays below the 640 characters of the line buffer. An ordinary path within the usual MAX_PATH limit of 260 fits whole, and only a very long one loses its end. Fail also restores errno before it returns, so a failing close during cleanup does not overwrite the reason for an earlier error.

The order of calls matters, since GetLastError is only meaningful until another call replaces the code. In OpenRead and CreateWrite the converted path is currently a temporary that is destroyed before GetLastError runs, and freeing its memory could in principle disturb the code. I keep the converted path in a local variable instead. That variable also supplies the detail for the report, and nothing runs between CreateFileW and GetLastError except the comparison with INVALID_HANDLE_VALUE. In Read and WriteAll I store the code before I format the byte counts, for the same reason.

Take a Read of 4096 bytes that fails with Windows error 23, a data error on the disk, while errno is 0. Under the present lines the caller gets -1 and errno is still 0, so a message built from strerror claims that there was no error. Under the new lines the caller still gets -1, but errno is EIO, and the debugger shows fw::File::Read with "4096 bytes wanted" and Windows error 23 with its text.

WriteAll gains the most from a detail. It writes in rounds of at most 1 GiB, and the bytes of earlier rounds stay in the file when a later round fails. Suppose a write of 3221225472 bytes completes its first round and the second fails with error 112 because the disk is full. Today the caller gets ENOSPC and cannot tell how far the write went. It still gets ENOSPC, but the report now also says "1073741824 of 3221225472 bytes written". The figure counts completed rounds only, which is what count tracks.

SeekToStart keeps returning EIO for every failure, even where ErrnoOf would give something more specific. The reason for the failure goes into the report, and the return value is not mine to change here. Likewise, Close still returns nothing and still sets handle_ to kNone after a failed CloseHandle, because trying again with the same handle would not help.

There are two limits that I accept. A File stores only handle_, so reports from Size, SeekToStart, Read, WriteAll and Close cannot name the path, whereas those from the two opening functions can. A caller that opens a file merely to find out whether it exists will also produce a line each time the file is missing. That is harmless, since the text goes only to debugger output, and filtering by error code would hide exactly the sharing conflicts that an exclusive open makes likely.

A test can pin down the errno contract without a debugger. Calling Size or Read on a File that was never opened, with errno set to 0 beforehand, should give -1 and a nonzero errno; I expect EIO, because the invalid handle code should fall through to the default case. Opening one file twice should still make the second OpenRead return EBUSY, and opening a missing file should leave IsOpen false. The wording of the debugger line is best left out of the tests, because the system text depends on the language of the machine.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "framework/file_io.h"
 
@@ -38,6 +39,28 @@
   }
 }
 
+// Sends one line about a failed call to the debugger output and returns the errno value for
+// `code`. The line carries the Windows code itself, because ErrnoOf maps many codes to one value.
+// Close calls this from the destructor, so the buffers are fixed and errno is left as it was.
+int Fail(const wchar_t* operation, DWORD code, const wchar_t* detail) {
+  const int saved = errno;
+  wchar_t text[256];
+  // The width mask keeps the line breaks of the system's text out of the report.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  // Not every code has a text; the number alone is then reported.
+  if (n == 0) text[0] = L'\0';
+  wchar_t line[640];
+  // The detail may be a path of any length; cut at 300 characters, the line always fits.
+  int length = std::swprintf(line, ARRAYSIZE(line),
+                             L"fw::File::%ls: %.300ls: Windows error %lu: %ls\n", operation,
+                             detail, code, text);
+  if (length > 0) OutputDebugStringW(line);
+  errno = saved;
+  return ErrnoOf(code);
+}
+
 HANDLE H(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
 }
@@ -57,40 +80,56 @@
 
 int File::OpenRead(const std::string& path) {
   Close();
+  // A local and not a temporary: freeing it before GetLastError could disturb the code.
+  const std::wstring wide = Wide(path);
   // While this handle is open, another open of the same file fails with ERROR_SHARING_VIOLATION,
   // which ErrnoOf reports as EBUSY.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. handle_ is still kNone after
   // Close, so IsOpen stays false.
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return Fail(L"OpenRead", GetLastError(), wide.c_str());
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return 0;
 }
 
 int File::CreateWrite(const std::string& path) {
   Close();
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring wide = Wide(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return Fail(L"CreateWrite", GetLastError(), wide.c_str());
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return 0;
 }
 
 std::int64_t File::Size() {
   LARGE_INTEGER size{};
-  return GetFileSizeEx(H(handle_), &size) ? size.QuadPart : -1;
+  if (GetFileSizeEx(H(handle_), &size)) return size.QuadPart;
+  // The Windows calls do not touch errno, so it is set here as the header promises.
+  errno = Fail(L"Size", GetLastError(), L"size query");
+  return -1;
 }
 
 int File::SeekToStart() {
-  return SetFilePointer(H(handle_), 0, nullptr, FILE_BEGIN) == 0 ? 0 : EIO;
+  if (SetFilePointer(H(handle_), 0, nullptr, FILE_BEGIN) == 0) return 0;
+  // The caller gets EIO whatever the cause; the cause itself is in the report.
+  Fail(L"SeekToStart", GetLastError(), L"offset 0");
+  return EIO;
 }
 
 std::int64_t File::Read(void* buffer, std::size_t count) {
   DWORD got = 0;
   // ReadFile takes a 32-bit count, so one call asks for 1 GiB at most; ReadFull loops to get more.
   DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-  if (!ReadFile(H(handle_), buffer, want, &got, nullptr)) return -1;
+  if (!ReadFile(H(handle_), buffer, want, &got, nullptr)) {
+    // Taken before the formatting, which could replace it.
+    const DWORD code = GetLastError();
+    wchar_t detail[64];
+    std::swprintf(detail, ARRAYSIZE(detail), L"%lu bytes wanted", want);
+    errno = Fail(L"Read", code, detail);
+    return -1;
+  }
   return got;
 }
 
@@ -109,11 +148,20 @@
 
 int File::WriteAll(const void* data, std::size_t count) {
   const auto* p = static_cast<const char*>(data);
+  const std::size_t total = count;
   while (count > 0) {
     DWORD put = 0;
     DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-    // Bytes written by earlier rounds stay in the file when a later one fails.
-    if (!WriteFile(H(handle_), p, want, &put, nullptr)) return ErrnoOf(GetLastError());
+    // Bytes written by earlier rounds stay in the file when a later one fails, so the report
+    // says how many there are.
+    if (!WriteFile(H(handle_), p, want, &put, nullptr)) {
+      const DWORD code = GetLastError();
+      wchar_t detail[64];
+      std::swprintf(detail, ARRAYSIZE(detail), L"%llu of %llu bytes written",
+                    static_cast<unsigned long long>(total - count),
+                    static_cast<unsigned long long>(total));
+      return Fail(L"WriteAll", code, detail);
+    }
     p += put;
     count -= put;
   }
@@ -121,7 +169,10 @@
 }
 
 void File::Close() {
-  if (handle_ != kNone) CloseHandle(H(handle_));
+  if (handle_ != kNone && !CloseHandle(H(handle_))) {
+    // Close returns nothing, so the report is the only sign of this failure.
+    Fail(L"Close", GetLastError(), L"handle not released");
+  }
   handle_ = kNone;
 }
 
